Several tests of the unlocked-key cache pass even when the cache misbehaves. They overlook a wrong key handed out within its duration, a key still held after a put of zero or fewer minutes or after hasToken() erases its entry, a replacement that inherits the old entry's duration, and a null clock that is ignored. The clearing test also asks about release only after another walk of the cache, and never with an expired entry present. These tests should fail in such cases, because unlocked private keys must not outlive their time. The cache itself behaves as intended and stays unchanged.

The cache's contract has two halves: which key a serial yields and until when, and when the cache lets go of a key it no longer offers. Several tests here claim to cover both halves, but some of their checks look only at whether a pointer is null or at the list of serials. A cache that breaks the other half would still pass, so the defect is in the tests' logic and not in the cache.

The clearest case is ownClockKeepsAFreshEntry(). It calls setClock(nullptr), puts an entry for one minute and looks it up at once. Suppose setClock() ignored a null clock. The cache would then go on reading m_now, which does not move between the put and the lookup, so get() and hasToken() would both still succeed. The test cannot tell the two clocks apart, although telling them apart is its whole purpose.

Moving m_now forward by 2 * 60000 right after the put closes that hole. On the cache's own clock almost no time has passed, so the entry is valid and both checks hold. If the cache were still on the test clock, the entry would have ended 60000 milliseconds after the put while m_now stands 120000 after it, and get() would return null. This needs no real waiting, which matters because a test that sleeps for a minute would be a poor trade.

replacingReleasesTheOldKey() has a similar blind spot. It puts both keys for 10 minutes and looks up immediately, so a put() that swapped the key but kept the earlier expiry would give exactly the same answers. The durations have to differ, and time has to pass between the puts and a second lookup.

I turn that test into three rows, looked up five minutes after the puts. With 1 minute followed by 10, the entry must still be found at 300000 milliseconds; an inherited expiry would have ended at 60000. With 10 minutes followed by 1, the entry must be gone at 300000, whereas an inherited expiry would keep it until 600000. The row with 10 and 10 stays, and the lookup without any delay remains in every row, so the present check is not lost.

The second key's address is taken through the weak pointer right after the put, once it is known to be alive. The lookup can then be compared with that address in the same way as today. The second key is made while the cache still holds the first, so the two cannot share an address and the comparison stays meaningful.

duration() only asks whether get() returns something other than null. I compare the returned address with the key that was put, or with null when the row expects nothing. For a row with found true, the present line accepts any key at all, while the new one accepts only the right one. The address has to be read before the key is moved into the cache, because the local shared pointer is empty afterwards.

zeroMinutesForgetsEarlierEntry() puts an unwatched key for 10 minutes and then another for 0. If the cache dropped the map entry but held either key somewhere else, no check would notice. The header promises that 0 minutes or fewer keeps nothing and forgets an entry of that serial, so both keys should be gone as soon as put() returns. I watch both, and I ask before calling get(), since get() erases expired entries and could hide a put() that had merely stored a dead one. A second row with -5 covers "or fewer" for the case where an entry already exists.

hasToken() has the same gap on its walk. The comparison with left proves that the serials are gone from the list, but not that their keys are freed. I keep one weak pointer per serial and require each to be alive exactly when its serial is in left. For AA=0 and BB=5, the watch on AA must have expired and the one on BB must not. For AA=5 and BB=0, both must be alive, because the walk stops at AA.

In clearTokensAlsoEmptiesProviderTokens() the order of the checks weakens them. watch.expired() is asked after hasToken(), and hasToken() itself erases expired entries it meets. A clearTokens() that only marked entries as expired would be rescued by that walk. Asking about the key and the serials directly after clearTokens() removes this doubt, and the later hasToken() and hasPscToken() checks stay as they are.

That test also never has an expired entry in the cache when it clears. I add BB for one minute beside AA for ten and move the clock by 60000, so BB has just ended and AA has nine minutes left. hasToken() answers from AA and does not reach BB, so BB's key is still held when clearTokens() runs. Both keys must then be released.

expiryReleasesWithoutLookup() already watches AA but says nothing about BB's key beyond its serial. A weak pointer on BB, which must stay alive after releaseExpired(), completes the pair. It guards against an implementation that frees too much, just as the watch on AA guards against one that frees too little.

Most of these checks need the same three steps: make a key, take a weak pointer, move the key into the cache. I put them in one small member function that returns the weak pointer, so no test can hold the key alive by accident. The alternative of counting owners with use_count() on a shared pointer would need such a pointer in the test, and that pointer would itself prevent the release I want to observe. The watches in hasToken() go into a QMap, so I include that header directly.

All expectations follow from the header's description and from behaviour the tests already rely on, such as an entry being gone exactly at its end. I leave the release timer alone: it probably runs on real time, and none of these tests turns an event loop, so it would need a different kind of test. No existing check is dropped; the null check in duration() is replaced by a stricter one.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QMetaMethod>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -35,6 +36,16 @@
 
     TokenManager *cache() { return TokenManager::instance(); }
 
+    // Puts a new key and returns a weak pointer to it. The key is moved in, so the cache is its
+    // only owner and the pointer expires as soon as the cache lets the key go.
+    std::weak_ptr<UnlockedKey> putNewKey(const QString &serial, int minutes)
+    {
+        std::shared_ptr<UnlockedKey> key = someKey();
+        std::weak_ptr<UnlockedKey> watch = key;
+        cache()->put(serial, std::move(key), minutes);
+        return watch;
+    }
+
 private slots:
     // The database is opened before any test runs because clearTokens(), called by init(), also
     // deletes rows of the token table. The clock reads m_now through this object each time it is
@@ -78,40 +89,78 @@
 
         std::shared_ptr<UnlockedKey> key = someKey();
         std::weak_ptr<UnlockedKey> watch = key;
+        // The address is read before the move below empties the pointer. It shows that the lookup
+        // returns this very key and not just some key.
+        UnlockedKey *expected = found ? key.get() : nullptr;
         // The key is moved in, which leaves the cache as its only owner. A copy kept here would
         // hold the key alive, and the weak pointer could not show whether the cache had let go.
         cache()->put(QStringLiteral("AA"), std::move(key), minutes);
         m_now += after;
         // The lookup comes before the other two checks, so an expired entry may be dropped by
         // get() itself. The case without a lookup is in expiryReleasesWithoutLookup().
-        QCOMPARE(cache()->get(QStringLiteral("AA")) != nullptr, found);
+        QCOMPARE(cache()->get(QStringLiteral("AA")).get(), expected);
         // What is not returned is not kept either: the key has been released.
         QCOMPARE(cache()->serials().contains(QStringLiteral("AA")), found);
         QCOMPARE(!watch.expired(), found);
     }
 
+    void zeroMinutesForgetsEarlierEntry_data()
+    {
+        // A negative duration counts as zero minutes.
+        QTest::addColumn<int>("minutes");
+
+        QTest::newRow("0 minutes") << 0;
+        QTest::newRow("negative") << -5;
+    }
+
     void zeroMinutesForgetsEarlierEntry()
     {
-        cache()->put(QStringLiteral("AA"), someKey(), 10);
+        QFETCH(int, minutes);
+
+        const std::weak_ptr<UnlockedKey> earlier = putNewKey(QStringLiteral("AA"), 10);
+        QVERIFY(!earlier.expired());
         // A put with zero minutes is not ignored: it drops the entry already held under that
         // serial, which still had ten minutes to run.
-        cache()->put(QStringLiteral("AA"), someKey(), 0);
+        const std::weak_ptr<UnlockedKey> refused = putNewKey(QStringLiteral("AA"), minutes);
+        // These checks come before the lookup, because get() erases an expired entry and would
+        // hide one that put() had stored.
+        QVERIFY(earlier.expired());
+        QVERIFY(refused.expired());
+        QVERIFY(cache()->serials().isEmpty());
         QVERIFY(!cache()->get(QStringLiteral("AA")));
-        QVERIFY(cache()->serials().isEmpty());
+    }
+
+    void replacingReleasesTheOldKey_data()
+    {
+        // found: whether the entry is still valid five minutes after both puts. The rows with
+        // unequal durations show that the second put's duration counts, not the first one's.
+        QTest::addColumn<int>("firstMinutes");
+        QTest::addColumn<int>("secondMinutes");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("same duration") << 10 << 10 << true;
+        QTest::newRow("longer after shorter") << 1 << 10 << true;
+        QTest::newRow("shorter after longer") << 10 << 1 << false;
     }
 
     void replacingReleasesTheOldKey()
     {
-        std::shared_ptr<UnlockedKey> first = someKey();
-        std::weak_ptr<UnlockedKey> watchFirst = first;
-        std::shared_ptr<UnlockedKey> second = someKey();
+        QFETCH(int, firstMinutes);
+        QFETCH(int, secondMinutes);
+        QFETCH(bool, found);
+
+        const std::weak_ptr<UnlockedKey> first = putNewKey(QStringLiteral("AA"), firstMinutes);
+        const std::weak_ptr<UnlockedKey> second = putNewKey(QStringLiteral("AA"), secondMinutes);
+        QVERIFY(first.expired());
+        QVERIFY(!second.expired());
         // Only the address is kept, for comparing later; a second shared pointer would add an
         // owner.
-        UnlockedKey *secondRaw = second.get();
-        cache()->put(QStringLiteral("AA"), std::move(first), 10);
-        cache()->put(QStringLiteral("AA"), std::move(second), 10);
-        QVERIFY(watchFirst.expired());
+        UnlockedKey *secondRaw = second.lock().get();
         QCOMPARE(cache()->get(QStringLiteral("AA")).get(), secondRaw);
+
+        m_now += 5 * 60000;
+        QCOMPARE(cache()->get(QStringLiteral("AA")).get(), found ? secondRaw : nullptr);
+        QCOMPARE(!second.expired(), found);
     }
 
     void expiryReleasesWithoutLookup()
@@ -119,12 +168,13 @@
         std::shared_ptr<UnlockedKey> key = someKey();
         std::weak_ptr<UnlockedKey> watch = key;
         cache()->put(QStringLiteral("AA"), std::move(key), 1);
-        cache()->put(QStringLiteral("BB"), someKey(), 5);
+        const std::weak_ptr<UnlockedKey> kept = putNewKey(QStringLiteral("BB"), 5);
         // Two minutes on, AA is past its one minute and BB has three of its five left, so
         // releaseExpired() must tell them apart.
         m_now += 2 * 60000;
         cache()->releaseExpired();
         QVERIFY(watch.expired());
+        QVERIFY(!kept.expired());
         QCOMPARE(cache()->serials(), QStringList{"BB"});
     }
 
@@ -152,18 +202,24 @@
         QFETCH(bool, answer);
         QFETCH(QStringList, left);
 
+        QMap<QString, std::weak_ptr<UnlockedKey>> watches;
         for (const QString &entry : entries) {
+            const QString serial = entry.section(QLatin1Char('='), 0, 0);
             // The extra minute makes up for the clock step below: AA=5 is put for 6 minutes and
             // has 5 left when asked, while AA=0 is put for 1 and ends exactly then.
             const int minutes = entry.section(QLatin1Char('='), 1).toInt();
             // An expired entry: kept one minute, then the clock moves past it.
-            cache()->put(entry.section(QLatin1Char('='), 0, 0), someKey(), minutes ? minutes + 1 : 1);
+            watches.insert(serial, putNewKey(serial, minutes ? minutes + 1 : 1));
         }
         m_now += 60000;
         // hasToken() has to run before the serials are read, because its walk is what erases the
         // expired entries.
         QCOMPARE(cache()->hasToken(), answer);
         QCOMPARE(cache()->serials(), left);
+        // A serial missing from the list does not prove that its key was released, so each key is
+        // checked as well: alive if its serial is left, gone if not.
+        for (auto it = watches.cbegin(); it != watches.cend(); ++it)
+            QCOMPARE(!it.value().expired(), left.contains(it.key()));
     }
 
     void clearTokensAlsoEmptiesProviderTokens()
@@ -176,12 +232,21 @@
         std::shared_ptr<UnlockedKey> key = someKey();
         std::weak_ptr<UnlockedKey> watch = key;
         cache()->put(QStringLiteral("AA"), std::move(key), 10);
+        // BB ends with the clock step, while AA has nine minutes left. hasToken() stops at AA, so
+        // BB is still held, although expired, when the cache is cleared.
+        const std::weak_ptr<UnlockedKey> stale = putNewKey(QStringLiteral("BB"), 1);
+        m_now += 60000;
         QVERIFY(cache()->hasToken());
+        QVERIFY(!stale.expired());
 
         cache()->clearTokens();
+        // The keys are checked before hasToken() is called again: its walk erases expired entries
+        // and could release a key that clearTokens() had left behind.
+        QVERIFY(watch.expired());
+        QVERIFY(stale.expired());
+        QVERIFY(cache()->serials().isEmpty());
         QVERIFY(!cache()->hasToken());
         QVERIFY(!cache()->hasPscToken());
-        QVERIFY(watch.expired());
         // Counting the rows directly shows that they were deleted and not just passed over by
         // hasPscToken().
         QSqlQuery rows(QStringLiteral("SELECT COUNT(*) FROM token"));
@@ -195,6 +260,9 @@
         // its end is computed on the same clock that the lookups use.
         cache()->setClock(nullptr);
         cache()->put(QStringLiteral("AA"), someKey(), 1);
+        // Two minutes pass on the test clock only. If the cache still read m_now, the entry would
+        // have ended by now and the lookups below would fail.
+        m_now += 2 * 60000;
         QVERIFY(cache()->get(QStringLiteral("AA")));
         QVERIFY(cache()->hasToken());
         // init() resets m_now but does not install the clock again, so the tests that follow
